The wide text tests go through whole-string conversion and never call the two functions that handle one character at a time, `EncodeUtf8` and `DecodeUtf8`. Code that calls those directly relies on their byte counts, so a mistake there could go unnoticed. Please test them at the edges of the UTF-8 lengths, including surrogates, and on bytes that form no character, including one cut short by the byte count.

The header promises four functions, but the tests only exercise the two that convert a whole text. `EncodeUtf8` and `DecodeUtf8` have contracts of their own: the first answers how many bytes it wrote, and the second reports through `size` how many bytes the character takes, or 0 when there is none. The whole-text functions are probably built on these two, but that is an inference. Even if it holds, a wrong `size` would only show up indirectly, as a strange failure in a longer text.

I want two tests, one for characters that are valid and one for bytes that are not. The likely mistakes in UTF-8 code are off-by-one comparisons where the length changes, so the first test takes the characters at those edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the largest one, 0x10FFFF. I add 0xD800 and 0xDFFF because the header says that a lone surrogate is encoded in three bytes, and a stricter decoder would reject exactly those. Expected bytes are written out as literals. Checking only that decoding undoes encoding would be shorter, but it would accept two functions that share the same mistake.

For 0x800, `EncodeUtf8` must answer 3 and write E0 A0 80. I then append a "z" before decoding, so `DecodeUtf8` is given 4 bytes and must return 0x800 with `size` 3. Without the extra byte, a decoder that simply reported `left` as the size would pass. Today no test makes either call, so a wrong answer for 0x800 from either function is not caught directly.

The second test covers the `size` 0 answer. It uses a stray continuation byte, overlong forms of two and three bytes, a value just past 0x10FFFF, and FF. The cut-short case needs separate treatment: all four bytes F0 9F 8E AC are in memory, but `left` is 1, 2 or 3. With `left` 3 the answer must be `size` 0, while a decoder that ignored `left` would report 4. Passing a short literal would show this less clearly, because such a decoder would then read the terminating zero and fail for another reason. I start `size` at 99 before each call, so that a function that forgets to set it cannot pass by accident.

Some things I leave unchecked on purpose. The header does not say what `DecodeUtf8` returns when `size` is 0, so the test looks at `size` alone. It also does not say what happens when `left` is 0, and I do not want to turn a guess into a requirement. A surrogate pair spelled as two three-byte sequences is invalid as a text, but its first three bytes may well be accepted when taken alone, so that case stays out of the single-character test. No new include is needed, since `wide_text.h` already brings in `stdint.h` for `uint32_t`.

@@ -44,6 +44,30 @@
   }
 }
 
+// One character alone is right at the edges of each length of UTF-8.
+TEST(WideText, OneCharacterAtTheEdgesOfEachLength) {
+  struct Case {
+    uint32_t Character;
+    std::string Utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    char out[4];
+    int took = EncodeUtf8(c.Character, out);
+    EXPECT_EQ(std::string(out, (size_t)took), c.Utf8) << c.Character;
+    std::string text = c.Utf8 + "z";  // what follows is not counted
+    size_t size = 99;
+    EXPECT_EQ(DecodeUtf8((const unsigned char*)text.data(), text.size(), &size), c.Character);
+    EXPECT_EQ(size, c.Utf8.size()) << c.Character;
+  }
+}
+
 // Bytes that are not such text convert to nothing, never to a look-alike.
 TEST(WideText, BytesThatAreNoTextFail) {
   const char* cases[] = {
@@ -61,6 +85,22 @@
   }
 }
 
+// Where no character stands, or fewer bytes are left than it takes, the
+// size is 0.
+TEST(WideText, NoCharacterHasSizeZero) {
+  const std::string cases[] = {"\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xF4\x90\x80\x80", "\xFF"};
+  for (const std::string& bytes : cases) {
+    size_t size = 99;
+    DecodeUtf8((const unsigned char*)bytes.data(), bytes.size(), &size);
+    EXPECT_EQ(size, 0u) << bytes;
+  }
+  for (size_t left = 1; left < 4; left++) {
+    size_t size = 99;
+    DecodeUtf8((const unsigned char*)"\xF0\x9F\x8E\xAC", left, &size);
+    EXPECT_EQ(size, 0u) << left;
+  }
+}
+
 // A buffer too small gets no more than it has room for, and the answer is
 // still the whole length.
 TEST(WideText, WritesNoMoreThanItsRoom) {
